When a PKCS#11 call fails inside the shared test helpers, the exception says too little to diagnose it. A failed C_OpenSession, C_FindObjects, C_FindObjectsFinal or C_GetFunctionList gives no return code at all, while C_FindObjectsInit and C_GetAttributeValue print theirs in decimal, although PKCS#11 documents the codes in hexadecimal. Each of these messages should name the function, show the return code in hexadecimal with its CKR_ name when it is a common one, and give the values that identify the call. The exception type and the results of successful calls must stay as they are.

OpenSession, FindAll and AttributeOf throw std::runtime_error when a module call fails, and so does the set-up of the function list in P11. The exception is usually all that someone has to work from when a fixture dies early, because the helper has already discarded the session, the template and the return value. So the text of these exceptions matters more here than it would in ordinary code, and at present it is uneven.

There are three styles today. OpenSession compares the result of C_OpenSession with CKR_OK directly and throws "C_OpenSession failed", so the code is lost. The search loop in FindAll throws the bare text "C_FindObjects", and the closing call throws the bare text "C_FindObjectsFinal"; neither text even says that something failed. C_FindObjectsInit and C_GetAttributeValue do keep the code, but they pass it through std::to_string, which prints decimal.

Decimal is the wrong form for these values. Suppose FindAll runs on session 1 with an empty pattern while another search is still open, and C_FindObjectsInit returns 0x90. The present text is "C_FindObjectsInit failed: 144". The reader must convert 144 to 0x90 and look that up before learning that an operation is already active. With the new text the same failure reads "C_FindObjectsInit failed: 0x90 (CKR_OPERATION_ACTIVE) [session 1, empty pattern]".

A second example shows the lost code. If OpenSession is called with flags of 4 before the module is initialised, and C_OpenSession answers 0x190, today's message is "C_OpenSession failed" and nothing more. It will become "C_OpenSession failed: 0x190 (CKR_CRYPTOKI_NOT_INITIALIZED) [slot 0, flags 0x4]". That points straight at a missing C_Initialize, whereas the old text fits a bad slot or bad flags equally well.

I want one place that builds these messages, because the styles drifted apart when each throw composed its own text. A small internal function, CallFailed, takes the function name, a description of the call and the CK_RV, and returns the std::runtime_error. The throw keyword stays in the helpers, so it remains obvious at each check that control leaves there. Everything new sits in an unnamed namespace, so the declarations that the tests include need no change.

The name lookup is a short table of the codes I expect these calls to return: an invalid slot, session or object handle, a search already active or not started, an attribute that is sensitive or unknown, and a few general ones. A complete list of PKCS#11 codes would be long, and most of it concerns functions that do not throw from here. A code outside the table is still printed in hexadecimal. For instance, a vendor code of 0x80000001 appears as "0x80000001" with no name after it, so no information is lost.

I write the table's codes as numbers instead of using the CKR_ macros. These helpers treat the module as a host would, so a diagnostic is more trustworthy when it rests on the values of the standard than on the constants that the module itself is built with. It also avoids assuming that the module's header defines every one of these macros, which would still have to be checked. The cost is a little duplication, and a comment above the table gives the reason for it.

The identifying values differ per call. For C_OpenSession they are the slot, which is always 0 here, and the flags. For C_FindObjectsInit they are the session and the attribute types of the pattern, since a rejected template is usually rejected over one of its types. I print the types and leave the attribute values out: a value is a raw buffer of arbitrary length, and it would make the message harder to read. An empty pattern is legitimate and matches everything, so it is described in words and not as a blank.

For C_FindObjects I add the number of handles collected before the failure. If the first batch delivers 64 handles and the second call fails, the message says that 64 were found so far, while a failure on the very first call says 0. That separates a search that never worked from one that breaks on continuation, and the present text "C_FindObjects" cannot tell them apart. C_FindObjectsFinal reports the session and the total number found, because by then the loop has finished.

C_GetFunctionList needs a little more care. The present condition joins two different faults: a return value other than CKR_OK, and CKR_OK with a null pointer left in functions. Putting the code into a single message would produce a failure that reports 0x0 in the second case, which is misleading. I therefore test them separately. The first reports the code and the module path, and the second says plainly that the call returned CKR_OK without a function list. Both still throw std::runtime_error from the initialising lambda, so a later call to P11 tries again exactly as the comment at the top promises.

The benchmarks call OpenSession and FindAll as well, so the successful path must not acquire string work. The descriptions are therefore built inside the throw expressions, after the comparison with CKR_OK has failed. On success, the only difference is that a CK_RV is held in a local variable before it is compared. The calls, their arguments and their order do not change, and neither do the returned handles.

AttributeOf already receives the code through rv, so only its message changes. It gains the session, the object and the attribute type, with the type in hexadecimal because the CKA_ constants are documented that way too. For object 3 and type 0x11 on session 1, a result of 0x11 now gives "C_GetAttributeValue failed: 17". Afterwards it gives "C_GetAttributeValue failed: 0x11 (CKR_ATTRIBUTE_SENSITIVE) [session 1, object 3, type 0x11]". ReadAttribute and SignOnce hand their return values to the caller, so they need nothing.

Any code that compares the old message texts would notice the change, and that should be checked, although tests probably rely on the exception type alone. A useful test would call FindAll with a session handle that was never opened, and require a std::runtime_error whose text contains C_FindObjectsInit, the session number and the hexadecimal code. A second one could call AttributeOf with an unknown object handle and look for the object and type. Both should use substrings, so that punctuation stays free to change.

@@ -3,16 +3,69 @@
  * repeat. ModuleHandle and P11 cache their results in function-local statics, which are set up
  * once per process. If the initialising lambda throws, the static stays unset and the next call
  * tries again. OpenSession, FindAll and AttributeOf throw on a failed call, while ReadAttribute
- * and SignOnce report the return values to the caller.
+ * and SignOnce report the return values to the caller. The message for a failed PKCS#11 call gives
+ * the function, its return code in hexadecimal and the values that identify the call.
  */
 #include "loaded_module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace p11test {
+
+namespace {
+
+// Common return codes by their PKCS#11 v2.40 values. The numbers are written out so that a message
+// does not depend on the constants the module itself is built with.
+constexpr struct {
+    CK_RV code;
+    const char* name;
+} kReturnCodeNames[] = {
+    {0x03, "CKR_SLOT_ID_INVALID"},
+    {0x05, "CKR_GENERAL_ERROR"},
+    {0x07, "CKR_ARGUMENTS_BAD"},
+    {0x11, "CKR_ATTRIBUTE_SENSITIVE"},
+    {0x12, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {0x82, "CKR_OBJECT_HANDLE_INVALID"},
+    {0x90, "CKR_OPERATION_ACTIVE"},
+    {0x91, "CKR_OPERATION_NOT_INITIALIZED"},
+    {0xB3, "CKR_SESSION_HANDLE_INVALID"},
+    {0xB4, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {0x150, "CKR_BUFFER_TOO_SMALL"},
+    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+};
+
+std::string Hex(CK_ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For example "0x90 (CKR_OPERATION_ACTIVE)", or the number alone for a code not in the table.
+std::string DescribeReturnCode(CK_RV rv) {
+    for (const auto& known : kReturnCodeNames) {
+        if (known.code == rv) return Hex(rv) + " (" + known.name + ")";
+    }
+    return Hex(rv);
+}
+
+// The attribute types of a search pattern, without their values.
+std::string DescribePattern(const std::vector<CK_ATTRIBUTE>& pattern) {
+    if (pattern.empty()) return "empty pattern";
+    std::string text = "pattern types";
+    for (const CK_ATTRIBUTE& attribute : pattern) text += " " + Hex(attribute.type);
+    return text;
+}
+
+// The exception for a call that returned rv; `call` holds the values that identify the call.
+std::runtime_error CallFailed(const std::string& function, const std::string& call, CK_RV rv) {
+    return std::runtime_error(function + " failed: " + DescribeReturnCode(rv) + " [" + call + "]");
+}
+
+}  // namespace
 
 const char* ModulePath() {
     return TAVRIN_P11_MODULE_PATH;
@@ -34,8 +87,10 @@
         auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(ModuleHandle(), "C_GetFunctionList"));
         if (getFunctionList == nullptr) throw std::runtime_error("C_GetFunctionList not exported");
         CK_FUNCTION_LIST_PTR functions = nullptr;
-        if (getFunctionList(&functions) != CKR_OK || functions == nullptr) {
-            throw std::runtime_error("C_GetFunctionList failed");
+        const CK_RV rv = getFunctionList(&functions);
+        if (rv != CKR_OK) throw CallFailed("C_GetFunctionList", std::string("module ") + ModulePath(), rv);
+        if (functions == nullptr) {
+            throw std::runtime_error("C_GetFunctionList returned CKR_OK without a function list");
         }
         return functions;
     }();
@@ -45,9 +100,8 @@
 CK_SESSION_HANDLE OpenSession(CK_FLAGS flags) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     // Always slot 0, with no notification callback.
-    if (P11()->C_OpenSession(0, flags, nullptr, nullptr, &session) != CKR_OK) {
-        throw std::runtime_error("C_OpenSession failed");
-    }
+    const CK_RV rv = P11()->C_OpenSession(0, flags, nullptr, nullptr, &session);
+    if (rv != CKR_OK) throw CallFailed("C_OpenSession", "slot 0, flags " + Hex(flags), rv);
     return session;
 }
 
@@ -56,17 +110,28 @@
     // An empty pattern passes a null template with count 0, which matches every object.
     const CK_RV initRv = P11()->C_FindObjectsInit(session, pattern.empty() ? nullptr : pattern.data(),
                                                   static_cast<CK_ULONG>(pattern.size()));
-    if (initRv != CKR_OK) throw std::runtime_error("C_FindObjectsInit failed: " + std::to_string(initRv));
+    if (initRv != CKR_OK) {
+        throw CallFailed("C_FindObjectsInit", "session " + std::to_string(session) + ", " + DescribePattern(pattern),
+                         initRv);
+    }
     CK_OBJECT_HANDLE batch[64];
     // Fetches batches of up to 64 handles until C_FindObjects returns zero of them. So 130 matches
     // take three batches (64, 64, 2) and then one empty call.
     for (;;) {
         CK_ULONG count = 0;
-        if (P11()->C_FindObjects(session, batch, 64, &count) != CKR_OK) throw std::runtime_error("C_FindObjects");
+        const CK_RV findRv = P11()->C_FindObjects(session, batch, 64, &count);
+        if (findRv != CKR_OK) {
+            throw CallFailed("C_FindObjects", "session " + std::to_string(session) + ", " +
+                             std::to_string(found.size()) + " handles found so far", findRv);
+        }
         if (count == 0) break;
         found.insert(found.end(), batch, batch + count);
     }
-    if (P11()->C_FindObjectsFinal(session) != CKR_OK) throw std::runtime_error("C_FindObjectsFinal");
+    const CK_RV finalRv = P11()->C_FindObjectsFinal(session);
+    if (finalRv != CKR_OK) {
+        throw CallFailed("C_FindObjectsFinal", "session " + std::to_string(session) + ", " +
+                         std::to_string(found.size()) + " handles found", finalRv);
+    }
     return found;
 }
 
@@ -89,7 +154,8 @@
     Bytes value;
     CK_RV rv = CKR_OK;
     if (!ReadAttribute(session, object, type, value, &rv)) {
-        throw std::runtime_error("C_GetAttributeValue failed: " + std::to_string(rv));
+        throw CallFailed("C_GetAttributeValue", "session " + std::to_string(session) + ", object " +
+                         std::to_string(object) + ", type " + Hex(type), rv);
     }
     return value;
 }
